A box collider whose shape carries a continuous-collision skeleton keeps the skeleton it was created with. After SetSize, SetCenter, a reset from context or a re-awake with new values, the kit tests contacts against the new box but sweeps the old one, so fast bodies can tunnel or stop early. A negative size also gives a skeleton that is inside out, although the box itself is fine. The skeleton should match the current size and centre after such changes. It is acceptable that GetShape then answers a new shape. Values the kit refuses must not cost the collider its shape.

The box has two representations in the kit. One is the box volume, whose half extents go in through setDimensions and whose pose goes in through TransformChanged. The other is the continuous-collision skeleton, which MakeCCDSkeleton builds from m_Size and m_Center. SetSize and SetCenter update only the first. Neither of them touches the skeleton, so it still describes the size and centre the shape was created with.

Take a collider at scale 1 with size (1, 1, 1) and centre (0, 0, 0), and a skeleton factor of 0.5. The skeleton corners are at ±0.25 on each axis. After SetSize(Vector3f(4, 4, 4)) the present lines raise the half extents from 0.5 to 2, but the skeleton corners stay at ±0.25 where ±1 is right. SetCenter has the same fault: moving the centre to (0, 3, 0) moves the box and leaves the skeleton around the origin, because the corners are computed as m_Center plus an offset.

The second fault is in MakeCCDSkeleton itself. GetScaledHalfExtents takes std::fabs of each product, so a negative size is a valid box. The skeleton uses m_Size * 0.5F * scale with its sign, while the triangle indices are fixed. With size (-2, 1, 1) and factor 1, h.x is -1, so corners 0, 1 and 3 land on the x = -1 side instead of the x = +1 side. Their cross product still points towards -x, which is inward for the positive box and outward here. One negative component therefore turns every triangle round. Taking absolute half edges gives the same corners as size (2, 1, 1), and a positive size gives the corners it gives today.

The most direct repair for the stale skeleton would be to hand the shape a new one. The kit offers getCCDSkeleton on a shape but no setter, because the skeleton is part of the shape description. The shape therefore has to be made again. Create already does what is needed: it runs Cleanup on an existing shape, fills a new description and calls FinishCreate. Create does not put a skeleton into the description itself, so FinishCreate is probably where MakeCCDSkeleton gets called. That is worth confirming first, since the approach depends on it.

I do not want to make the shape again on every call. A new shape probably loses its contact history, and anything holding the old pointer from GetShape would be left with a dead one. A shape without a skeleton gains nothing from it, so that case keeps the present path exactly: set the dimensions or the pose, and nothing more. Even with a skeleton, a call that changes nothing should leave the shape alone.

Knowing whether something changed is the awkward part. The setters could compare the old field with the argument, but AwakeAfterLoad calls them with m_Size and m_Center, which already hold the new values, so that comparison would always say equal. The shape itself still knows the old box. I therefore record its half extents and world bounds before the change and compare them with the same values afterwards. The bounds alone are not enough, because a rotated box can swap two edges and keep the same bounds. With equal half extents, different bounds show that the centre has moved.

A zero scale defeats that comparison: the scaled extent and the scaled centre offset are both 0 on that axis, whatever the fields say. The skeleton is built from the unscaled fields, so it would go stale unnoticed and be wrong once the object is scaled up again. When any component of the lossy scale is 0, I treat the box as changed and make the shape again. That can be unnecessary, but such objects should be rare and the result is right.

Refused values need care. Today SetSize with a NaN component stores the value, the kit refuses the dimensions, and the shape stays as it was. If I called Create then, the old shape would be released and the new description would not be valid. The same can happen later, when a NaN size is still in the field and a good centre arrives. So Create runs only when the scaled half extents and the centre are finite. A NaN or infinite m_Size also gives non-finite scaled extents at scale 0, so checking the scaled value covers the field too.

ResetFromContext sets the size first and the centre second. With the new behaviour, that order would make one shape with the old centre and then another with the right one. Writing m_Center before calling SetSize lets the first new shape have both values, and SetCenter then normally finds nothing changed. The two branches also reduce to choosing a size and a centre, with (1, 1, 1) and (0, 0, 0) still used when no bounds can be computed. AwakeAfterLoad needs no new code, because both fields are already in place there. A comment should say so, since the order now matters.

The mass update has to follow the shape that remains. In SetSize, NotifyBodyShapeChanged already comes last, so making the shape before it is enough. In SetCenter, the body is updated inside TransformChanged, which works on the old shape, so I notify the body once more, but only when a new shape was made. Create gets a null body to ignore, so the collider attaches to the nearest active body as usual.

ScaleChanged stays as it is. The skeleton comes from the unscaled fields, so a new transform scale does not make it stale, and making a shape for every step of an animated scale would be waste. I leave a comment there, because someone who sees the two setters will otherwise wonder why this function differs.

Since no class declaration changes, the helpers live in an unnamed namespace and use the collider's public calls. GetScaledHalfExtents shares its absolute-value arithmetic with the skeleton, so the two cannot disagree about negative sizes again. The product is still scale times size times 0.5F, so its results do not change. Existing callers mostly set a size while building an object, for example the 0.1-thick wall in the step tests, and nothing changes for a shape that has no skeleton.

Tests should use a collider on a body with continuous collision and check that GetShape answers a different shape, with the new half extents, after a real size or centre change. They should check that it answers the same shape when the values are repeated at a non-zero scale, after a NaN size, and for a collider without a skeleton. A sweep with an enlarged box would pin the purpose itself, and a negative size should sweep like its positive counterpart. One thing still to check is whether Cleanup releases the old skeleton: the kit owns skeletons, so a size animated every frame could otherwise accumulate them.

@@ -7,6 +7,64 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+Vector3f LossyScaleOf(const BoxCollider& box)
+{
+    const Transform* transform = box.GetTransformPtr();
+    return transform != nullptr ? transform->GetLossyScale() : Vector3f(1, 1, 1);
+}
+
+// Never negative: a negative size or scale gives the same box as its absolute value.
+Vector3f HalfEdges(const Vector3f& size, const Vector3f& s)
+{
+    return Vector3f(std::fabs(s.x * size.x * 0.5F), std::fabs(s.y * size.y * 0.5F), std::fabs(s.z * size.z * 0.5F));
+}
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box a shape with a continuous-collision skeleton holds; left empty for any other shape.
+struct BoxShapeState
+{
+    bool hasSkeleton = false;
+    Vector3f dimensions, minimum, maximum;
+
+    explicit BoxShapeState(NxShape* shape)
+    {
+        hasSkeleton = shape != nullptr && shape->getCCDSkeleton() != nullptr;
+        if (!hasSkeleton)
+            return;
+        dimensions = shape->isBox()->getDimensions();
+        shape->getWorldBounds(minimum, maximum);
+    }
+    bool HoldsSameBox(const BoxShapeState& other) const
+    {
+        return dimensions == other.dimensions && minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
+// A shape keeps the skeleton of its description, so a changed box needs a new shape to get a new
+// skeleton. Takes the state from before the change; answers whether the shape was made again.
+bool RenewSkeleton(BoxCollider& box, const BoxShapeState& before)
+{
+    if (!before.hasSkeleton || box.GetShape() == nullptr)
+        return false;
+    // A zero scale hides a change of the fields from the shape, but not from the skeleton.
+    const Vector3f s = LossyScaleOf(box);
+    const bool hidden = s.x == 0.0F || s.y == 0.0F || s.z == 0.0F;
+    if (!hidden && BoxShapeState(box.GetShape()).HoldsSameBox(before))
+        return false;
+    // No shape can be made from values the kit refuses: the present one stays.
+    if (!HasFiniteComponents(box.GetScaledHalfExtents()) || !HasFiniteComponents(box.GetCenter()))
+        return false;
+    box.Create(nullptr);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(BoxCollider)
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
@@ -40,20 +98,24 @@
 void BoxCollider::ResetFromContext()
 {
     AABB bounds;
+    Vector3f size(1, 1, 1);
+    Vector3f center(0, 0, 0);
     if (CalculateColliderLocalBounds(GetGameObjectPtr(), bounds))
     {
-        SetSize(bounds.m_Extent * 2.0F);
-        SetCenter(bounds.m_Center);
-        return;
+        size = bounds.m_Extent * 2.0F;
+        center = bounds.m_Center;
     }
-    SetSize(Vector3f(1, 1, 1));
-    SetCenter(Vector3f(0, 0, 0));
+    // The centre is stored first: a shape made again by SetSize then has both.
+    m_Center = center;
+    SetSize(size);
+    SetCenter(center);
 }
 
 void BoxCollider::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     if (m_Shape != nullptr)
     {
+        // Both fields are new already: a shape made again by SetSize has the centre too.
         SetSize(m_Size);
         SetCenter(m_Center);
     }
@@ -65,22 +127,26 @@
     m_Size = size;
     if (m_Shape == nullptr)
         return;
+    const BoxShapeState before(m_Shape);
     m_Shape->isBox()->setDimensions(GetScaledHalfExtents());
+    RenewSkeleton(*this, before);
     NotifyBodyShapeChanged();
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
 {
     m_Center = center;
-    if (m_Shape != nullptr)
-        TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged | kOwnChange);
+    if (m_Shape == nullptr)
+        return;
+    const BoxShapeState before(m_Shape);
+    TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged | kOwnChange);
+    if (RenewSkeleton(*this, before))
+        NotifyBodyShapeChanged();
 }
 
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
-    const Transform* transform = GetTransformPtr();
-    const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1, 1, 1);
-    return Vector3f(std::fabs(s.x * m_Size.x * 0.5F), std::fabs(s.y * m_Size.y * 0.5F), std::fabs(s.z * m_Size.z * 0.5F));
+    return HalfEdges(m_Size, LossyScaleOf(*this));
 }
 
 void BoxCollider::Create(Rigidbody* ignoreBody)
@@ -94,6 +160,7 @@
 
 void BoxCollider::ScaleChanged()
 {
+    // The skeleton is built from the unscaled fields, so the shape can stay.
     m_Shape->isBox()->setDimensions(GetScaledHalfExtents());
 }
 
@@ -114,10 +181,11 @@
 
 NxCCDSkeleton* BoxCollider::MakeCCDSkeleton(float scale)
 {
-    const Vector3f h = m_Size * 0.5F * scale;
+    const Vector3f h = HalfEdges(m_Size, Vector3f(scale, scale, scale));
     Vector3f vertices[8];
     for (int i = 0; i < 8; ++i)
         vertices[i] = m_Center + Vector3f((i & 4) != 0 ? -h.x : h.x, (i & 2) != 0 ? h.y : -h.y, (i & 1) != 0 ? h.z : -h.z);
+    // The winding relies on half edges that are not negative.
     static const UInt32 kTriangles[] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                         4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
     return CreateCCDSkeleton(vertices, 8, kTriangles, 12);
